The garden fence in the reward picture breaks off on both sides of the path, and the code says that the gate is open there, but no gate is drawn. The player sees two rail ends in mid-air and a hole in the fence. Please paint an open white gate in that gap, with a post at each side and its two halves swung towards the viewer, in the same colours as the fence. The way to the door should stay open between them. The existing fence, the scattered grass and the daisies should keep their places.

`drawFence` paints two rails in two pieces each. The left piece starts at x = -1 with a width of 132, so it ends at 131, and the right piece starts at 196. The post loop skips every x above 128 and below 196, with the remark that the gate is open where the path runs. Nothing in that function paints a gate, though, so the rails simply stop, 65 units apart, and the remark describes something that the picture does not contain.

What is missing is therefore a drawing step, and the fence's own geometry can stay as it is. I want a post at each rail end and a leaf hanging from each post, swung towards the viewer. A closed gate would be simpler to paint, since it would be more of the same rails and posts, but it would bar the way to the door and contradict the remark in the loop.

The position of the gap is currently written as separate literals: 132 as a width, 196 twice and 128 once. A gate would add two more copies, and moving the opening later would then mean finding all of them. I name the two ends `kGateLeft` and `kGateRight`, with the values 131 and 196, and let the rails, the post loop and the gate all use them. The comment at `gardenPath` already warns that the gap is set separately from the path, so it should name these constants too.

The rails must come out exactly as before. The left width becomes `kGateLeft + 1`, which is 132, and the right width becomes `252 - kGateRight`, which is 56. For the posts I prefer a condition that says what it means: a post is 9 wide, so it is in the way if `x + 9 > kGateLeft` and `x < kGateRight`. The post at x = 119 ends at 128 and stays. The one at 132 is skipped under both the old and the new condition, as is the one at 184, and the one at 197 is drawn under both.

The two halves are mirror images, so one helper, `drawGateHalf`, takes the rail end and a direction of 1 or -1. I compute mirrored coordinates instead of flipping the painter with a negative scale, which avoids a save and restore. The post occupies the first 6 units inside the gap, so the rail runs right up to it. On the left that is 131 to 137, and on the right 190 to 196. It rises to y = 249 with a ball on top, a little above the tips of the fence posts at 252, so it reads as a gatepost and not as one more picket.

For the leaf, a flat rectangle would look like a leftover piece of fence. Since it swings towards the viewer, it should be narrow, and its free end should sit lower and be slightly taller than its hinged end. I let it run 10 units across, from a height of 34 with its foot at y = 292 to a height of 37 with its foot at y = 302. A small function maps a position along the leaf and up the leaf to the picture, so the rails and the upright boards follow the same slant. The free ends land at x = 147 and x = 180, which leaves 33 units open, and the path's top edge from 152 to 176 fits between them.

The gate uses the fence's pen and brush. Relying on whatever `drawFence` leaves behind would work only as long as nobody puts another call in between, so both functions call a tiny `setFenceColours`. That keeps one copy of the two colours and makes the gate independent of the previous drawing step.

Order matters in two ways. The gate has to follow `drawFence`, because the leaves stand in front of it, and it comes before the grass of the front lawn, just as the fence does. It must also leave the random generator alone. `drawGateHalf` does not receive `scatter`, so the following `drawGrass` call starts from the same generator state as today, and the blades and daisies keep their places.

A test can pin this down on the returned image. The pixel at (134, 275) lies inside the left post, clear of its outline, and should be exactly 252, 252, 245; the pixel at (193, 275) should give the same for the right post. At present neither spot is covered by a rail or a fence post, so whatever was painted earlier shows there, probably lawn. The rows above y = 242 and from y = 303 down should be identical before and after, which also proves that the scattering has not shifted.

`rewardPicture` keeps its signature and its 250 x 400 size, so the tool that writes `reward.jpg` from it needs no change. The generated JPEG will differ, of course, so the asset has to be produced again. If a checksum of that file is kept somewhere, it needs refreshing as well, which still has to be checked.

@@ -23,6 +23,11 @@
 // edges, so changing these constants alone does not rescale the scene.
 constexpr int kWidth = 250;
 constexpr int kHeight = 400;
+
+// Where the fence's rails stop on the left and resume on the right. The gate stands in between, and
+// the garden path has to pass through it.
+constexpr double kGateLeft = 131;
+constexpr double kGateRight = 196;
 
 // Fixed-seed randomness for the grass and the flowers, so that every run draws the same picture.
 class Scatter {
@@ -359,7 +364,7 @@
 QPainterPath gardenPath() {
     // The top edge, 152 to 176 at y = 248, matches the foot of the door. The same outline also
     // tells the grass and the daisies where not to grow, so reshaping it moves the cleared area
-    // too; the gap in the fence is set separately.
+    // too; the gap in the fence is set separately, by kGateLeft and kGateRight.
     QPainterPath path(at(152, 248));
     path.lineTo(at(176, 248));
     path.cubicTo(at(186, 300), at(140, 330), at(175, 400));
@@ -378,23 +383,56 @@
     p.drawPath(path);
 }
 
-void drawFence(QPainter& p) {
+// White paint with a grey outline, shared by the fence and its gate.
+void setFenceColours(QPainter& p) {
     p.setPen(QPen(QColor(170, 170, 160), 1));
     p.setBrush(QColor(252, 252, 245));
+}
+
+void drawFence(QPainter& p) {
+    setFenceColours(p);
     for (double y : {266.0, 282.0}) {
-        // The rails stop at 131 and resume at 196, in step with the posts skipped below; the outer
-        // ends run past the picture's edges.
-        p.drawRect(QRectF(-1, y, 132, 4));
-        p.drawRect(QRectF(196, y, 56, 4));
+        // The rails leave the gateway free, in step with the posts skipped below; the outer ends
+        // run past the picture's edges, from -1 to 252.
+        p.drawRect(QRectF(-1, y, kGateLeft + 1, 4));
+        p.drawRect(QRectF(kGateRight, y, 252 - kGateRight, 4));
     }
     for (double x = 2; x < kWidth; x += 13) {
-        // Posts stand every 13 from x = 2. The last on the left is at 119, those from 132 to 184
-        // are left out, and the next is at 197.
-        if (x > 128 && x < 196) {
-            continue;  // the gate is open where the path runs
+        // Posts stand every 13 from x = 2 and are 9 wide. The last on the left is at 119, those
+        // from 132 to 184 are left out, and the next is at 197.
+        if (x + 9 > kGateLeft && x < kGateRight) {
+            continue;  // the open gate stands here, see drawGateHalf
         }
         p.drawPolygon(
             QPolygonF({at(x, 296), at(x, 258), at(x + 4.5, 252), at(x + 9, 258), at(x + 9, 296)}));
+    }
+}
+
+// One half of the open gate: a post with a ball on top, and the leaf that hangs on it. `edge` is
+// where the fence's rails end, and `inward` is 1 or -1, the direction from there into the opening.
+void drawGateHalf(QPainter& p, double edge, double inward) {
+    setFenceColours(p);
+    const auto point = [&](double across, double y) { return at(edge + inward * across, y); };
+    // The post starts right at the end of the rails, so the fence runs up to it.
+    p.drawPolygon(QPolygonF({point(0, 298), point(0, 249), point(6, 249), point(6, 298)}));
+    p.drawEllipse(point(3, 246), 3.5, 3.5);
+
+    // A point on the leaf: `along` runs from 0 at the hinge to 1 at the free end, `up` from 0 at
+    // the foot to 1 at the top. The leaf is swung towards the viewer, so it looks narrow, and its
+    // free end sits lower and is 37 tall instead of 34.
+    const auto leaf = [&](double along, double up) {
+        return point(6 + 10 * along, 292 + 10 * along - (34 + 3 * along) * up);
+    };
+    const auto board = [&](double from, double to, double low, double high) {
+        p.drawPolygon(QPolygonF(
+            {leaf(from, low), leaf(from, high), leaf(to, high), leaf(to, low)}));
+    };
+    // Two rails first, then three upright boards in front of them.
+    for (const double low : {0.18, 0.64}) {
+        board(0, 1, low, low + 0.12);
+    }
+    for (const double from : {0.0, 0.38, 0.76}) {
+        board(from, from + 0.24, 0, 1);
     }
 }
 
@@ -571,6 +609,9 @@
     // Goes in front of the sunflowers' stems and the first grass, but behind the grass of the
     // front lawn.
     drawFence(p);
+    // The leaves swing towards the viewer and therefore cover the fence, not the other way round.
+    drawGateHalf(p, kGateLeft, 1);
+    drawGateHalf(p, kGateRight, -1);
     drawGrass(p, scatter, 318, 400, 420);
     for (int i = 0; i < 40; ++i) {
         const QPointF spot = at(scatter.between(6, 180), scatter.between(326, 396));
